GetAppDataFilePath does too much work when the folder for the file already exists, which is the normal state after the first run. With a non-empty rel it still asks the shell to create that folder on each call, and the path is copied through several temporary strings on the way. GetModuleRelativePath makes a similar needless copy of the module name. Both sit beneath ordinary file lookups, so they should be cheap. Please make the common case light, while returned paths, creation of missing folders and the handling of failures stay as they are.

GetAppDataFilePath gets the application-data folder as a std::wstring from SpecialFolder, passes it to AppendPath, and then calls CreateFolderForFile on the result whenever that result is not empty. CreateFolderForFile strips the file name and leaves the creation to CreateFolderTree, which starts with SHCreateDirectoryExW. If the folder is already there, that call can only report that it exists, and CreateFolderTree then calls GetFileAttributesW to confirm that it is a folder. The second call alone answers the question in the common case, so the shell call is wasted.

The copying is a smaller cost of the same kind. SpecialFolder fills a MAX_PATH buffer and turns it into a string, and AppendPath copies that string back into another MAX_PATH buffer before it builds its own result. GetModuleRelativePath does the same with the module name: its buffer becomes a temporary string only because AppendPath takes one. The options file and another data file get their paths through GetAppDataFilePath, and the logger and the version code ask for the executable's name, so these functions are probably called repeatedly during a run. The file system work matters most, and the saved strings are a modest extra.

I want GetAppDataFilePath to keep the path in one buffer. ReadSpecialFolder fills it, AppendInPlace appends rel and returns the string for the caller, and PathRemoveFileSpecW then cuts the same buffer down to the parent folder. IsFolder checks that parent with a single GetFileAttributesW call, and CreateFolderTree runs only when the check fails. AppendPath keeps its length check and its copy, because its base arrives as a string, and hands the joining to AppendInPlace. The rule for a null or empty more therefore stays in one place.

The obvious alternative is to put the existence check at the top of CreateFolderTree, so that its other callers gain too. I decide against it because CreateFolderTree returns a result that callers use. SHCreateDirectoryExW refuses some paths, such as relative ones, even when the folder exists, and today such a refusal makes CreateFolderTree return false. An early check would turn some of those results into true. GetAppDataFilePath ignores the result of the creation, so skipping it there for an existing folder changes nothing that a caller can observe. I also don't want to remember that the folder was made once, because a user can delete it while the program runs, and the next call should still restore it.

Suppose the application-data folder is C:\Users\u\AppData\Roaming and rel is App\Options.ini, with the App folder present. Both the present and the new code return C:\Users\u\AppData\Roaming\App\Options.ini. The present code reaches SHCreateDirectoryExW and then GetFileAttributesW for C:\Users\u\AppData\Roaming\App. The new code makes only the GetFileAttributesW call for the parent and builds one std::wstring, which is the one it returns.

If App is missing, IsFolder gets INVALID_FILE_ATTRIBUTES and returns false, so CreateFolderTree creates the folder as before. That case costs one extra attribute query, which is acceptable because it normally happens once per user. If a plain file is called App, the directory bit is not set, CreateFolderTree still runs and fails, and the path is still returned, so the failure shows when the caller opens the file.

The early exits need care. A null or empty rel must return the folder itself without touching its parent, so the function returns before PathRemoveFileSpecW in that case. A rel that does not fit makes PathAppendW fail, AppendInPlace returns an empty string, and no folder is created. The test on the first character of buf keeps the present refusal of an empty base. AppendInPlace takes a reference to an array of MAX_PATH characters, so the compiler rejects a smaller buffer, which PathAppendW could overrun.

The comment at the top says that the parts are joined with AppendPath, so it has to mention AppendInPlace as well. Tests should pin down that a missing parent is created, that a second call with the folder present returns the same path, and that a folder deleted between two calls comes back. They should also check that a null rel and an empty rel both give the bare folder, and that an overlong rel gives an empty string. The saved shell call does not show in any result, so it has to be confirmed by reading the code or by tracing file system calls.

@@ -1,6 +1,7 @@
 /*
  * Builds paths from the running module, the shell's special folders and the registry, joining the
- * parts with AppendPath. Failure travels as an empty string, and callers test for it before adding
+ * parts with AppendPath, or with AppendInPlace when the base already sits in a buffer. Failure
+ * travels as an empty string, and callers test for it before adding
  * more, because AppendPath accepts an empty base and would return a relative path.
  * CreateFolderForFile strips the file name and leaves the creation to CreateFolderTree.
  */
@@ -12,14 +13,20 @@
 const wchar_t kSecurityProductAppPathsKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tolvane.exe";
 
+// Appends to the path that buf already holds, which saves a string for the base. After success buf
+// holds the returned path.
+static std::wstring AppendInPlace(wchar_t (&buf)[MAX_PATH], const wchar_t* more) {
+    // PathAppendW also resolves ".." parts. A null or empty more returns the base as it is.
+    if (more && *more && !PathAppendW(buf, more)) return std::wstring();
+    return buf;
+}
+
 std::wstring AppendPath(const std::wstring& base, const wchar_t* more) {
     // Refused here because lstrcpynW would silently cut a longer base and yield a different path.
     if (base.size() >= MAX_PATH) return std::wstring();
     wchar_t buf[MAX_PATH];
     lstrcpynW(buf, base.c_str(), MAX_PATH);
-    // PathAppendW also resolves ".." parts. A null or empty more returns the base as it is.
-    if (more && *more && !PathAppendW(buf, more)) return std::wstring();
-    return buf;
+    return AppendInPlace(buf, more);
 }
 
 std::wstring GetModuleRelativePath(HMODULE module, const wchar_t* rel) {
@@ -28,7 +35,7 @@
     // A name that does not fit is cut and returns the buffer size, so n equal to MAX_PATH counts
     // as failure.
     if (n == 0 || n >= MAX_PATH) return std::wstring();
-    return AppendPath(buf, rel);
+    return AppendInPlace(buf, rel);
 }
 
 std::wstring GetExeRelativePath(const wchar_t* rel) {
@@ -39,11 +46,21 @@
     return GetModuleRelativePath(nullptr, nullptr);
 }
 
+static bool ReadSpecialFolder(int csidl, wchar_t (&buf)[MAX_PATH]) {
+    buf[0] = L'\0';
+    // TRUE has the shell create the folder when it is missing.
+    return SHGetSpecialFolderPathW(nullptr, buf, csidl, TRUE) != FALSE;
+}
+
 static std::wstring SpecialFolder(int csidl) {
-    wchar_t buf[MAX_PATH] = L"";
-    // TRUE has the shell create the folder when it is missing.
-    if (!SHGetSpecialFolderPathW(nullptr, buf, csidl, TRUE)) return std::wstring();
+    wchar_t buf[MAX_PATH];
+    if (!ReadSpecialFolder(csidl, buf)) return std::wstring();
     return buf;
+}
+
+static bool IsFolder(const wchar_t* path) {
+    DWORD attr = GetFileAttributesW(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolderTree(const std::wstring& folder) {
@@ -51,8 +68,7 @@
     int rc = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) {
         // The "exists" codes can also mean that a file has this name, so the attributes decide.
-        DWORD attr = GetFileAttributesW(folder.c_str());
-        return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+        return IsFolder(folder.c_str());
     }
     return false;
 }
@@ -68,12 +84,14 @@
 }
 
 std::wstring GetAppDataFilePath(const wchar_t* rel) {
-    std::wstring base = SpecialFolder(CSIDL_APPDATA);
-    if (base.empty() || !rel || !*rel) return base;
-    std::wstring path = AppendPath(base, rel);
+    wchar_t buf[MAX_PATH];
+    if (!ReadSpecialFolder(CSIDL_APPDATA, buf) || !*buf) return std::wstring();
+    std::wstring path = AppendInPlace(buf, rel);
+    if (path.empty() || !rel || !*rel) return path;
+    // The folder nearly always exists, and one attribute query is cheaper than the shell's create.
     // The path is returned even when the folders could not be made; the failure then shows when
     // the caller opens the file.
-    if (!path.empty()) CreateFolderForFile(path);
+    if (PathRemoveFileSpecW(buf) && !IsFolder(buf)) CreateFolderTree(buf);
     return path;
 }
 
